When a check fails in the analyzer wiring test, the report often gives only the expression. A wait that runs out does not say what the status bar showed or whether the device was connected. A missing control in the setup dialog either crashes the test or lets it press OK on a half-filled form. An unreadable series log looks like an empty one, and a bad saved run is not named.

Make these failures explain themselves, and stop the setup scenario once its dialog could not be filled in. Every existing expectation must stay as strict.

This test drives a real window, a device simulator and worker threads, so many of its checks are waits with a timeout. When one of them fails, the useful question is what the program was doing at that moment. The present lines rarely answer it, because QTRY_VERIFY_WITH_TIMEOUT on a boolean reports little more than the expression and the line.

Take the wait for state.DeviceConnected(). If it runs out after 10000 ms, the report says that this expression was false. It does not say whether the status bar already read "MCA not connected...", whether the second pane was empty, or whether an unexpected dialog had been recorded in driver.seen. The test holds all of that in local variables and throws it away.

I want one description of the situation and I want the boolean waits to use it. A small function, Situation, takes the frame, the program state and the dialog driver. It returns both status texts, the connected and acquiring answers, the live spectrum's total and the dialog texts seen so far. Everything it reads is already polled by the test itself or is a public member of the driver, so it asks nothing new of the program.

QTRY_VERIFY2_WITH_TIMEOUT is the right carrier for it, because it evaluates its message after the waiting is over. The text therefore describes the moment of failure and not the start of the wait. Building the string before the wait and passing it to a plain check would report stale values. The conditions and the timeouts stay exactly as they are. Waits that use QTRY_COMPARE_WITH_TIMEOUT on a status text already print the actual text, so I leave them alone.

Four waits deserve an extra value. The one that checks that the live spectrum keeps growing compares with first, so its message also gives that number; a stalled upload then shows two equal counts. The waits around the repeated series get the series' LoopCounter(), because a timeout of 120000 ms that stops at loop 2 is a different fault from one that never leaves the first loop.

The setup dialog has a more serious weakness. Choose uses QVERIFY, which on failure returns only from Choose. SetShortRunOn256Channels does not notice and carries on. The two findChild calls for the line edits are dereferenced without any check, and so are the button box and its OK button, so a renamed field ends in a crash instead of a failure.

Suppose the adcChannels list no longer offers "256". Under the present lines the report says that index >= 0 is false, without the list or the entry. The function then chooses the timer type and clicks OK, so the analyzer gets a setup the test never meant, and later checks fail for secondary reasons. Under the new lines the message reads: list "adcChannels" has no entry "256", only: followed by the entries that do exist. OK is not pressed.

To get there, Choose returns a bool and puts its reason into a string, and a matching EnterText does the same for the line edits. The calls are chained with &&, so the first failure stops the rest. The order stays texts first, then the lists, since the existing comment explains that a change of mode checks the texts. Keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call would also work, but it would repeat the same question five times.

When filling fails, the dialog also has to go away. The driver hands its next scripted answer to the next modal widget, and the next answer is the No button meant for the question about saving data. So I close the dialog before reporting the failure. The test body then has nothing left to wait for. The wait for preset 2 therefore also ends when the current test has already failed, and the function returns at once instead of spending 10000 ms on a second, misleading failure. When nothing has failed, the condition is still that the preset equals 2, and the message carries the value found.

The end of the first scenario has a similar hole. It finds "upload worker stopped" in the journal and then reads *(at + 1). If that step is the last one, this dereferences the end iterator, which is undefined behaviour precisely in the case the check exists for. I add a check that a following step exists. All three journal checks now show the steps in order, so a wrong sequence can be read directly from the failure.

ReadLines returns an empty list both for an empty file and for one it cannot open. If SpectrumData.csv is missing, the present comparison reports a size of 0 against 4 and leaves the cause open. With the new lines ReadLines records the path and QFile::errorString(), and the test checks that first. If the file opens but has, say, 3 lines, the message gives the number 3 and the lines themselves, which shows which run was not logged.

Inside the loop over the three saved runs, the read result, the channel count and the total are checked without saying which file is meant. The result is an enumeration that QTest probably cannot print by name, so I give its number together with the path and whether the file exists. A total of 2400 today yields just "2400"; the new message names the run's path beside it. The accepted range, above 3500 and below 6500, does not move, and neither does the channel count of 256.

No production code takes part, and no expectation is relaxed: each replaced condition is the same comparison with a message attached, apart from the early end of the preset wait, which is only reached after a recorded failure. On a passing run the scenario sends the same keys and commands in the same order. The only additional work is building a few strings.

There is no sensible separate test for these messages, since they appear only when the test itself fails. What can be verified is that both scenarios still pass unchanged. Misspelling a list name locally should then give one clear failure, a closed dialog and a prompt end of that scenario.

@@ -45,35 +45,89 @@
                         PathToCore(dir.filePath("no-such-tty")));
 }
 
-// Picks an entry of one of the setup dialog's lists as the user would.
-void Choose(QWidget* dialog, const char* list, const QString& entry) {
-    auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(list));
-    QVERIFY(box);
+// Types into one of the setup dialog's fields; false, with the reason in `problem`, when the
+// dialog has no such field.
+bool EnterText(QWidget* dialog, const char* field, const QString& text, QString& problem) {
+    const QString name = QString::fromLatin1(field);
+    auto* edit = dialog->findChild<QLineEdit*>(name);
+    if (!edit) {
+        problem = QStringLiteral("the dialog has no field \"%1\"").arg(name);
+        return false;
+    }
+    edit->setText(text);
+    return true;
+}
+
+// Picks an entry of one of the setup dialog's lists as the user would; false, with the reason
+// in `problem`, when the list or the entry is missing.
+bool Choose(QWidget* dialog, const char* list, const QString& entry, QString& problem) {
+    const QString name = QString::fromLatin1(list);
+    auto* box = dialog->findChild<QComboBox*>(name);
+    if (!box) {
+        problem = QStringLiteral("the dialog has no list \"%1\"").arg(name);
+        return false;
+    }
     const int index = box->findText(entry);
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        problem = QStringLiteral("list \"%1\" has no entry \"%2\", only: %3")
+                      .arg(name, entry, entries.join(QStringLiteral(", ")));
+        return false;
+    }
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
-}
-
-// "Set Acquisition Mode": 256 channels, a two-second real-time preset, OK.
+    return true;
+}
+
+// "Set Acquisition Mode": 256 channels, a two-second real-time preset, OK. A dialog that can
+// not be filled in is closed without OK and fails the test.
 void SetShortRunOn256Channels(QWidget* modal) {
     auto* dialog = qobject_cast<CAcqDlg*>(modal);
-    QVERIFY(dialog);
+    QVERIFY2(dialog != nullptr,
+             qPrintable(QStringLiteral("got a %1 titled \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle())));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Set Acquisition Mode"));
     // The texts first: a change of mode checks them, and the simulator powers up with
     // threshold 0, below the dialog's range.
-    dialog->findChild<QLineEdit*>(QStringLiteral("preset"))->setText(QStringLiteral("2"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("threshold"))->setText(QStringLiteral("20"));
-    Choose(dialog, "presetMode", QStringLiteral("Seconds"));
-    Choose(dialog, "adcChannels", QStringLiteral("256"));
-    Choose(dialog, "timerType", QStringLiteral("Real Time"));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-}
-
-QStringList ReadLines(const QString& path) {
+    QString problem;
+    const bool filled = EnterText(dialog, "preset", QStringLiteral("2"), problem) &&
+                        EnterText(dialog, "threshold", QStringLiteral("20"), problem) &&
+                        Choose(dialog, "presetMode", QStringLiteral("Seconds"), problem) &&
+                        Choose(dialog, "adcChannels", QStringLiteral("256"), problem) &&
+                        Choose(dialog, "timerType", QStringLiteral("Real Time"), problem);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (filled && !ok)
+        problem = QStringLiteral("the dialog has no OK button");
+    if (!problem.isEmpty()) {
+        // Left open, it would get the answer scripted for the next dialog.
+        modal->close();
+        QFAIL(qPrintable(problem));
+    }
+    ok->click();
+}
+
+// What the program shows at this moment, for the message of a wait that ran out.
+QString Situation(CMainFrame& f, ProgramState& state, const ModalDriver& driver) {
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("status \"%1\" and \"%2\", connected: %3, acquiring: %4, "
+                          "live counts: %5, dialogs seen: [%6]")
+        .arg(f.StatusText(0), f.StatusText(1), state.DeviceConnected() ? yes : no,
+             state.Acquiring() ? yes : no, QString::number(LiveSpectrumTotal(state.Spectra())),
+             driver.seen.join(QStringLiteral("; ")));
+}
+
+// The lines of a text file; `problem` says why when it can not be opened.
+QStringList ReadLines(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -103,24 +157,30 @@
 
     // Device commands run on the Kestrel's command thread; the window only waits for events.
     f.Execute(ToInt(CommandId::Connect));
-    QTRY_VERIFY_WITH_TIMEOUT(state.DeviceConnected(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(state.DeviceConnected(), qPrintable(Situation(f, state, driver)),
+                              10000);
     QTRY_COMPARE_WITH_TIMEOUT(f.StatusText(0), QStringLiteral("MCA connected..."), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(f.StatusText(1).startsWith("Battery") ||
-                                 f.StatusText(1) == QStringLiteral("AC Power"),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.StatusText(1).startsWith("Battery") ||
+                                  f.StatusText(1) == QStringLiteral("AC Power"),
+                              qPrintable(Situation(f, state, driver)), 10000);
 
     f.Execute(ToInt(CommandId::StartAcquisition));
-    QTRY_VERIFY_WITH_TIMEOUT(state.Acquiring(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(state.Acquiring(), qPrintable(Situation(f, state, driver)), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(f.StatusText(0), QStringLiteral("Acquisition started..."), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(LiveSpectrumTotal(state.Spectra()) > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(LiveSpectrumTotal(state.Spectra()) > 0,
+                              qPrintable(Situation(f, state, driver)), 20000);
     const double first = LiveSpectrumTotal(state.Spectra());
     // It keeps growing while the run goes on: the worker uploads at the update interval.
-    QTRY_VERIFY_WITH_TIMEOUT(LiveSpectrumTotal(state.Spectra()) > first, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(LiveSpectrumTotal(state.Spectra()) > first,
+                              qPrintable(QStringLiteral("first upload %1 counts; ").arg(first) +
+                                         Situation(f, state, driver)),
+                              20000);
 
     f.Execute(ToInt(CommandId::StartAcquisition));
-    QTRY_VERIFY_WITH_TIMEOUT(!state.Acquiring(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!state.Acquiring(), qPrintable(Situation(f, state, driver)), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(f.StatusText(0), QStringLiteral("Acquisition stopped..."), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(LiveSpectrumTotal(state.Spectra()) > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(LiveSpectrumTotal(state.Spectra()) > 0,
+                              qPrintable(Situation(f, state, driver)), 20000);
 
     // D on the plot reaches the analyzer: its memory is cleared, so the next upload is empty.
     QTest::keyClick(static_cast<PlotWidget*>(f.PlotPane())->canvas(), Qt::Key_D);
@@ -130,12 +190,17 @@
 
     // Started again and closed mid-run: the upload worker stops first, without a hang.
     f.Execute(ToInt(CommandId::StartAcquisition));
-    QTRY_VERIFY_WITH_TIMEOUT(state.Acquiring(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(state.Acquiring(), qPrintable(Situation(f, state, driver)), 10000);
     f.close();
     const auto& journal = state.Journal();
+    QStringList steps;
+    for (const std::string& step : journal)
+        steps << QString::fromStdString(step);
+    const QString journalText = QStringLiteral("journal: ") + steps.join(QStringLiteral(", "));
     const auto at = std::find(journal.begin(), journal.end(), "upload worker stopped");
-    QVERIFY(at != journal.end());
-    QCOMPARE(*(at + 1), std::string("workers stopped"));
+    QVERIFY2(at != journal.end(), qPrintable(journalText));
+    QVERIFY2(at + 1 != journal.end(), qPrintable(journalText));
+    QVERIFY2(*(at + 1) == "workers stopped", qPrintable(journalText));
     app.reset();
     qunsetenv("VORNA_SIMULATE");
 }
@@ -154,13 +219,21 @@
     ProgramState& state = app->State();
     QWidget* canvas = static_cast<PlotWidget*>(f.PlotPane())->canvas();
     QTest::keyClick(canvas, Qt::Key_F2);
-    QTRY_VERIFY_WITH_TIMEOUT(state.DeviceConnected(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(state.DeviceConnected(), qPrintable(Situation(f, state, driver)),
+                              10000);
 
     // F9: the new channel count asks about the data first; No clears it.
     driver.Then(SetShortRunOn256Channels);
     driver.ThenButton(QMessageBox::No);
     QTest::keyClick(canvas, Qt::Key_F9);
-    QTRY_COMPARE_WITH_TIMEOUT(state.Acq()->Status().preset, 2u, 10000);
+    // A dialog that could not be filled in has failed the test already: no use waiting on.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QTest::currentTestFailed() || state.Acq()->Status().preset == 2u,
+        qPrintable(QStringLiteral("preset %1, not 2; ").arg(state.Acq()->Status().preset) +
+                   Situation(f, state, driver)),
+        10000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.seen, QStringList{QStringLiteral("Do you want to save MCA data?")});
     QCOMPARE(driver.unexpected, 0);
     QCOMPARE(state.Acq()->Status().GainCode(), 6);
@@ -170,34 +243,51 @@
     // F8 on channel 40 of the 256 sets the analyzer's threshold there.
     f.Panes().Model().MoveCursorTo(40 * 64);
     QTest::keyClick(canvas, Qt::Key_F8);
-    QTRY_VERIFY_WITH_TIMEOUT(state.Kestrel()->Busy() == false, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(state.Kestrel()->Busy() == false,
+                              qPrintable(Situation(f, state, driver)), 10000);
     f.Execute(ToInt(CommandId::UpdateData));
     QTRY_COMPARE_WITH_TIMEOUT(state.Acq()->Status().Threshold(), 40, 10000);
     QCOMPARE(driver.seen, QStringList{QStringLiteral("Do you want to save MCA data?")});
 
     // F3 starts the series; the device's preset ends each run, the series saves and restarts.
     QTest::keyClick(canvas, Qt::Key_F3);
-    QTRY_VERIFY_WITH_TIMEOUT(f.Repeat().Series().Running(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(state.Profile().repeatMeasEnable == 0, 120000);
+    const auto seriesSituation = [&] {
+        return QStringLiteral("series at loop %1; ").arg(f.Repeat().Series().LoopCounter()) +
+               Situation(f, state, driver);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(f.Repeat().Series().Running(), qPrintable(seriesSituation()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(state.Profile().repeatMeasEnable == 0,
+                              qPrintable(seriesSituation()), 120000);
     QVERIFY(!f.Repeat().Series().Running());
-    QTRY_VERIFY_WITH_TIMEOUT(!state.Acquiring(), 10000);
-
-    const QStringList log = ReadLines(dir.filePath("SpectrumData.csv"));
-    QCOMPARE(log.size(), 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(!state.Acquiring(), qPrintable(seriesSituation()), 10000);
+
+    QString problem;
+    const QStringList log = ReadLines(dir.filePath("SpectrumData.csv"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(log.size() == 4,
+             qPrintable(QStringLiteral("%1 lines, not 4:\n%2")
+                            .arg(QString::number(log.size()), log.join(QStringLiteral("\n")))));
     QCOMPARE(log[0], QStringLiteral("Filename,Date Time Stamp,Total Counts,Centroid,FWHM,"
                                     "Net Area,Uncertainty,Net Rate,Gross Area"));
     for (int loop = 1; loop <= 3; ++loop) {
         const QString path = dir.filePath(QStringLiteral("run%1.mca").arg(loop));
         CSpectrum saved;
-        QCOMPARE(ReadFileIntoSpectrum(state.Environment(), PathToCore(path), saved),
-                 FileOpenResult::Done);
+        const auto opened = ReadFileIntoSpectrum(state.Environment(), PathToCore(path), saved);
+        QVERIFY2(opened == FileOpenResult::Done,
+                 qPrintable(QStringLiteral("%1: read result %2, file exists: %3")
+                                .arg(path, QString::number(static_cast<int>(opened)),
+                                     QFile::exists(path) ? QStringLiteral("yes")
+                                                         : QStringLiteral("no"))));
         auto s = saved.Lock();
         double total = 0;
         for (double counts : s->m_pData)
             total += counts;
-        QCOMPARE(static_cast<int>(s->m_pData.size()), 256);
+        const int channels = static_cast<int>(s->m_pData.size());
+        QVERIFY2(channels == 256, qPrintable(QStringLiteral("%1: %2 channels, not 256")
+                                                 .arg(path, QString::number(channels))));
         // Two seconds at the simulator's 2500 counts per second: each file holds its own run.
-        QVERIFY2(total > 3500 && total < 6500, qPrintable(QString::number(total)));
+        QVERIFY2(total > 3500 && total < 6500,
+                 qPrintable(QStringLiteral("%1: %2 counts").arg(path, QString::number(total))));
         QCOMPARE(log[loop],
                  QStringLiteral("file://%1,%2,%3,,,,,,")
                      .arg(path, FromCore(s->m_szStartTime), FromCore(FormatNumber(total))));
